With --verbose, tagsmith-cli traces the port exchange and little else. When a run ends before a port opens, the trace is empty, and an exit status alone does not say whether printer selection, the request check or the command itself ended it. For a command run with --verbose, stderr should also tell which version, folders and language section are in use, which printer was chosen, which protocol and last result the command left, and in which step, after how long and with what exit status the run ended. Fleet runs should report this too. Stdout, exit statuses and runs without --verbose must stay as they are.

The only thing main does with options.verbose today is hand TraceToStderr to zemo_io_set_trace. That gives one line per port operation, which is the right tool when bytes go to the printer and come back wrong. It says nothing about how the run got as far as a port, or why it never did.

A run on one printer passes through three steps: cli::SelectPrinter, cli::CheckRequest and command->run. All three write to the same status variable, and each is skipped once status is no longer cli::ExitDone. By the time output.Flush(status) is called, the information about which step set the status is gone. Two of the steps come before the port opens, so a failure there leaves the trace with nothing to show.

The run also depends on facts that a user rarely types. The program folder may come from TAGSMITH_HOME or be found from where the program sits, the program's own files may go to a different folder, and the language section may come from a switch or from the system. Someone with both a build tree and an installed copy can easily run against the other configuration without noticing. ProgramFolder, WritableFolder and CurLanguageSection already answer these questions, so the need is only to print their values.

I put the lines into a small class, RunReport, in the anonymous namespace beside TraceToStderr. It holds the enabled flag and a QElapsedTimer, so main does not have to repeat the test of options.verbose at every step. Every line goes through RunReport::Line, which returns at once when the flag is false. Without --verbose nothing more is written, and the progress bar is not touched either.

The obvious alternative is output.Note, which also writes to stderr. I decide against it because it is left out with --quiet, and a user who asks for --quiet --verbose still gets the port trace and should get the matching report as well. output.Error is worse, since it also keeps its text for the JSON object and would turn a diagnosis into an error field. Writing directly to stderr, as TraceToStderr does, leaves stdout and the JSON object alone.

The wording is plain English in the source, not keys of the language file. The port trace does not go through the language file either, and a new key would need a text in every language section before it could be shown. The one translated part is the cause that PortCauseText returns for a result code, because that function already takes its words from the language file.

Progress bars need one precaution. A command may leave a bar on stderr without its line end, and a report line printed straight after it would be glued to the bar. RunReport::Line therefore calls cli::EndProgressLine first, which does something only when such a line is open.

For the steps I keep a local variable named step, which starts as "printer selection" and changes immediately before each later call. The conditions that decide whether a call happens stay the same, so the order of the calls and the statuses they return do not change. A command that needs no printer skips the first two blocks, and its step is "command" when the run ends.

Take a request that the chosen printer's type does not offer, where cli::CheckRequest returns cli::ExitRefused, which is 3. At present main adds nothing of its own under --verbose, and a caller who sees 3 cannot tell this check from a command that returned 3 after talking to the printer. With the report, the printer line names the type, port and library model, and the last line reads "the run ended in the request check after 4 ms, exit status 3 (the printer or a check refused)" if 4 ms have passed. The process still exits with 3.

Now take a command that reaches the port and fails to open it, with -311 in LastResult and an exit status of 1. The trace shows the failed open as before. The report adds the protocol that CurProtocol holds and "last result -311", followed by the cause in words when PortCauseText knows it and by the bare number when it does not. I print these two values after command->run and not before it, because detection may write CurProtocol during the command, so an earlier value could be merely the start value. A result of 0 skips the cause lookup.

Ctrl-C deserves a line of its own. The present code replaces whatever status the command returned with cli::ExitInterrupted, which is correct for scripts but hides whether the command had already failed. If the command returned 1 and the user then interrupted it, the report says "interrupted: exit status 1 becomes 130" before the final line. When the command itself already returned 130, nothing is replaced and that line is left out.

Fleet runs leave main through an earlier branch, so they need their own calls. Before cli::RunFleet the report names the rows, or "all rows" for --all, and the number of jobs. After the branch it gives the step and the status, with "request check" as the step when the command cannot run on a fleet at all. Each printer runs in a process of its own with the options of the run, so its own report should arrive with the row prefix that fleet output carries. The parent's lines have no prefix, which keeps the two apart.

There are limits I accept. The report object is created after the command line has been parsed and the command found, so a usage error found before that keeps its present form: the reason and the usage text. The elapsed time starts at the same point and leaves out loading the configuration. The report names the command but not its arguments, because those can be long and the user has just typed them. An empty language section prints as "?", so that the line does not look cut off.

A test should run a command without a printer, with and without --verbose, and compare the two: stdout and the exit status must match, and only the verbose run may have the version, folder and language lines. A second case should make the request check refuse and expect "request check" and exit status 3 in the final line, and a third should use a port that cannot be opened and expect a non-zero last result. The elapsed time must not be compared as a fixed number. With --json --verbose, stdout must still parse as JSON.

@@ -1,7 +1,9 @@
 // tagsmith-cli: every function of the tool from a terminal and from scripts, for one printer
 // or a fleet of them. Same units as the windows, no display needed.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 #include "CliSupport.h"
@@ -22,6 +24,82 @@
 namespace {
 
 void TraceToStderr(const char* line, void*) { std::fprintf(stderr, "%s\n", line); }
+
+const char* ProtocolName(int32_t protocol)
+{
+    switch (protocol) {
+    case ProtocolEsc: return "ESC";
+    case ProtocolTspl: return "TSPL";
+    case ProtocolCpcl: return "CPCL";
+    case ProtocolZpl: return "ZPL";
+    case ProtocolEpl: return "EPL";
+    }
+    return "unknown";
+}
+
+const char* StatusMeaning(int status)
+{
+    switch (status) {
+    case cli::ExitDone: return "done";
+    case cli::ExitPortError: return "the port or the printer failed";
+    case cli::ExitUsage: return "usage error";
+    case cli::ExitRefused: return "the printer or a check refused";
+    case cli::ExitInterrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// What --verbose says besides the port trace: what the run goes by and how it ended. On stderr,
+// so the result on stdout stays as it is, and in English, as the trace.
+class RunReport {
+public:
+    explicit RunReport(bool enabled) : enabled_(enabled) { clock_.start(); }
+
+    void Line(const QString& text) const
+    {
+        if (!enabled_) return;
+        cli::EndProgressLine();
+        std::fprintf(stderr, "tagsmith-cli: %s\n", qUtf8Printable(text));
+    }
+    void Started(const cli::Options& options) const
+    {
+        if (!enabled_) return;
+        const bool homeSet = !qEnvironmentVariableIsEmpty("TAGSMITH_HOME");
+        const QString section = CurLanguageSection();
+        Line(QStringLiteral("version %1, command %2").arg(QStringLiteral(TAGSMITH_VERSION), options.command));
+        Line(QStringLiteral("program folder %1 (%2)")
+                 .arg(ProgramFolder(), homeSet ? QStringLiteral("from TAGSMITH_HOME") : QStringLiteral("found from the program")));
+        Line(QStringLiteral("writable folder %1").arg(WritableFolder()));
+        Line(QStringLiteral("language section %1 (%2)")
+                 .arg(section.isEmpty() ? QStringLiteral("?") : section,
+                      options.languageSwitch.isEmpty() ? QStringLiteral("no language switch") : options.languageSwitch));
+    }
+    void PrinterSelected() const
+    {
+        Line(QStringLiteral("printer type %1, port %2, library model %3").arg(CurPrinterType, CurPortString, CurSdkModel));
+    }
+    // After the command: detection may have changed the protocol while it ran.
+    void PrinterUsed() const
+    {
+        if (!enabled_) return;
+        const int32_t protocol = CurProtocol.load();
+        const int32_t result = LastResult.load();
+        const QString cause = result == 0 ? QString() : PortCauseText(result, CurPortString);
+        Line(QStringLiteral("protocol %1 (%2)").arg(QString::fromLatin1(ProtocolName(protocol)), QString::number(protocol)));
+        Line(QStringLiteral("last result %1%2")
+                 .arg(QString::number(result), cause.isEmpty() ? QString() : QStringLiteral(": ") + cause));
+    }
+    void Ended(const char* step, int status) const
+    {
+        Line(QStringLiteral("the run ended in the %1 after %2 ms, exit status %3 (%4)")
+                 .arg(QString::fromLatin1(step), QString::number(clock_.elapsed()), QString::number(status),
+                      QString::fromLatin1(StatusMeaning(status))));
+    }
+
+private:
+    bool enabled_;
+    QElapsedTimer clock_;
+};
 
 bool AsksHelp(const QStringList& arguments)
 {
@@ -126,6 +204,8 @@
     SetUiServices(&ui);
     cli::InstallInterruptHandler();
     if (options.verbose) zemo_io_set_trace(TraceToStderr, nullptr, 1);
+    const RunReport report(options.verbose);
+    report.Started(options);
 
     int status = cli::ExitDone;
     if (!options.rows.isEmpty() || options.all) {
@@ -135,22 +215,44 @@
             output.Flush(cli::ExitUsage);
             status = cli::ExitUsage;
         } else {
+            report.Line(QStringLiteral("fleet run on %1, jobs %2")
+                            .arg(options.all ? QStringLiteral("all rows") : QStringLiteral("rows ") + options.rows,
+                                 QString::number(options.jobs)));
             status = cli::RunFleet(options);
         }
+        report.Ended(command->needsPrinter ? "fleet run" : "request check", status);
         SetUiServices(nullptr);
         return status;
     }
     output.Keep(QStringLiteral("command"), options.command);
-    if (command->needsPrinter) status = cli::SelectPrinter(options);
+    // The step the run has come to, for the report of --verbose.
+    const char* step = "printer selection";
+    if (command->needsPrinter) {
+        status = cli::SelectPrinter(options);
+        if (status == cli::ExitDone) report.PrinterSelected();
+    }
     // Nothing reaches a printer whose type does not offer the function, nor a destructive
     // request nobody confirmed.
-    if (status == cli::ExitDone && command->needsPrinter) status = cli::CheckRequest(options.command, options);
-    if (status == cli::ExitDone) status = command->run(options);
+    if (status == cli::ExitDone && command->needsPrinter) {
+        step = "request check";
+        status = cli::CheckRequest(options.command, options);
+    }
+    if (status == cli::ExitDone) {
+        step = "command";
+        status = command->run(options);
+        if (command->needsPrinter) report.PrinterUsed();
+    }
     // Whatever the command said of the failure, the user learns why: the printer is gone.
     if (status == cli::ExitPortError && UnpluggedWordsPending()) output.Error(UnpluggedText(CurPortString));
     // Ctrl-C: the command has ended its exchange and released the port.
-    if (cli::Interrupted()) status = cli::ExitInterrupted;
+    if (cli::Interrupted()) {
+        if (status != cli::ExitInterrupted)
+            report.Line(QStringLiteral("interrupted: exit status %1 becomes %2")
+                            .arg(QString::number(status), QString::number(cli::ExitInterrupted)));
+        status = cli::ExitInterrupted;
+    }
     output.Flush(status);
+    report.Ended(step, status);
     SetUiServices(nullptr);
     return status;
 }
